When a source is set and the user changes the page size from the last page, the chart reads the whole new page from the source, even though most of its records were often read a moment earlier. For a large opened file or a live log this is wasted work. Records that the old and new pages share should be kept, so that the source is asked just for the missing ones.

Kept values must also stay correct. If a source loses rows at its end and then gains others, the new rows' values must show, even for a series not read in between.

With a source set, `pageValues` keeps one page of values per series in `m_pageCache`. The aim is stated in the comment above that code: only records not read before are asked for. That holds while the page grows at its end, because the cache then starts at the same record as the window. It does not hold when the window starts anywhere else, since any difference between `cache.first` and `w.first` empties the cache.

`SetRange` is where this costs most. It sets `m_curPage` to `m_pageCount`, so the view always lands on the last page of the new size. If the view was already on the last page, the old and the new window both contain the source's last row. They therefore always share at least one record, and usually many.

Take a source of 1000 rows at range 100, with page 10 on screen and records 901 to 1000 cached. `SetRange(200)` moves the view to page 5, records 801 to 1000. Today `cache.first` is 901 and `w.first` is 801, so the cache is cleared and 200 records are read from 801 on. Half of them were already in memory. With the new lines the cache keeps 901 to 1000, and the source is asked once, for 100 records from 801 on.

The other direction is more wasteful still. From the same starting point, `SetRange(50)` shows page 20, records 951 to 1000, all of which are cached. The present code clears them and reads 50 records again. The new code drops the values of 901 to 950 from the front and makes no call to the source.

So the question `pageValues` has to ask is which records the cached run and the wanted run have in common, not whether the two start at the same record. I put that in `sharedRun`, which takes two runs of record numbers and returns their intersection. `refit` then rearranges the value array: it cuts what lies behind the shared part, erases what lies before it, makes room for missing records in front, and sizes the array to the wanted count.

What is missing can lie before the shared part, after it, or on both sides, so `pageValues` makes up to two calls to `values`. Both sides occur when a series was last read on some middle page. With 201 to 300 cached and 1 to 500 wanted, the source gets one call for 1 to 200 and one for 301 to 500. One call for the whole page would be simpler, but it would read the shared records again, which is exactly what I want to avoid.

When nothing is shared, `sharedRun` returns an empty run that starts at the first wanted record. Nothing then lies before it and everything lies after it, so an ordinary page move still gives one call for the whole page. A cache that was never filled takes the same path, since it holds zero values. No special case is needed in `pageValues`.

The cases that work today come out the same. With 40 records cached and a 41st appended, the shared run is the 40 records, and one record is read from `w.first + 40`. If the source has become shorter, `refit` cuts the array to the wanted count, as the present `resize` does, and nothing is read.

Keeping values for longer makes it more important that they are still right, and here the present code has a gap. `sourceChanged(true)` covers rows lost at the end as well as rows gained, but it leaves the caches untouched in both cases. The cut happens only in `pageValues`, so it depends on each series being read between the loss and the next gain. A series that is switched off is probably not read on every redraw, so that cannot be assumed.

Suppose page 1 at range 100 holds 50 cached records. The source drops to 30 rows, then grows back to 50 with different values, and reports both changes before the series is read again. Today the cache size equals the count of 50, so `pageValues` returns the old values for records 31 to 50. With overlaps also kept across a change of range, such leftovers could reach more windows than before.

I therefore trim inside `sourceChanged`, where the loss is known. Each cache keeps only the values of records up to the present `rows()`, and a cache that starts beyond the last row ends up empty. In the example the drop to 30 rows leaves 30 values, and the next read asks for 20 records from 31 on. The alternative is to drop every cache whenever rows are lost. That would also be correct, but it would read again the records that the source says are unchanged. A replaced table still empties the caches completely.

I considered having `SetRange` adjust the caches itself, since it causes the common case. But it would have to do so for every series, including those nobody asks for afterwards, and it would need the window arithmetic a second time. Leaving the work in `pageValues` keeps it per series and only on demand, and any other change of window benefits as well. `SetRange` gets just a comment saying why it leaves the caches alone.

There are limits. A user browsing an early page who changes the range is still sent to the last page, and if the two windows share nothing, the whole page is read as now. The cache also still holds a single page, so paging back and forth reads each page again. Keeping several pages would need a policy for memory and for dropping pages, which is a separate decision.

A test needs a source that records each call's first record and count. It should pin the growing range (one call, 801 with count 100), the shrinking range (no call), a middle page with gaps on both sides (two calls), and a plain page move (one call for the full page). In each case it should also compare every returned value with the source, because a wrong shift in `refit` would give the right count with misplaced values. A last test should lose and regain rows without a read in between and expect the new values.

@@ -2,7 +2,8 @@
  * Holds the trend chart's paging state and the values it draws. Rows handed in by AddValues go
  * into one float array per series whose index 0 is a zero point, so record n sits at index n, next
  * to a list of colour runs that grows only when a colour changes. While a source is set, rows()
- * and the page values come from the source, read page by page into a per-series cache. Page moves
+ * and the page values come from the source, read into a per-series cache that holds one page. When
+ * the window changes, records it shares with the cached page are kept, not read again. Page moves
  * set m_curPage and m_browsing; while m_browsing is false the view stays on the last page and
  * follows new rows. pagePoints turns a page into points, thinning a full page to low and high
  * pairs.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnetta::views {
 
@@ -20,6 +22,41 @@
 float drawn(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Consecutive records, given by the first one's number and how many there are.
+struct TRecordRun
+{
+    int64_t first;
+    int64_t count;
+};
+
+// The records that both runs contain. If there are none, the result is empty and starts where
+// `wanted` does, so that everything wanted lies after it.
+TRecordRun sharedRun(const TRecordRun& held, const TRecordRun& wanted)
+{
+    const int64_t first = std::max(held.first, wanted.first);
+    const int64_t end = std::min(held.first + held.count, wanted.first + wanted.count);
+    if (first >= end)
+        return {wanted.first, 0};
+    return {first, end - first};
+}
+
+// Turns the values of the records `held` into an array for the records `wanted`. The values of
+// `kept`, the run both share, move to their new index; the caller fills in the others.
+void refit(std::vector<float>& values, const TRecordRun& held, const TRecordRun& wanted,
+           const TRecordRun& kept)
+{
+    if (kept.count == 0) {
+        values.clear();
+    } else {
+        // Cut what lies behind the shared part, then what lies before it, and make room in front
+        // for the wanted records that precede it.
+        values.resize(size_t(kept.first + kept.count - held.first));
+        values.erase(values.begin(), values.begin() + (kept.first - held.first));
+        values.insert(values.begin(), size_t(kept.first - wanted.first), 0.0f);
+    }
+    values.resize(size_t(wanted.count));
 }
 
 } // namespace
@@ -149,6 +186,8 @@
     // A page size below one record has no pages to show.
     if (range == m_range || range < 1)
         return;
+    // The page caches are left alone: the old last page and the new one share records, and
+    // pageValues reads only those that are missing.
     m_range = range;
     updatePageCount();
     m_curPage = m_pageCount;
@@ -191,11 +230,18 @@
 {
     if (!m_source)
         return;
-    // Rows appended keep the cache: pageValues reads only the new tail. A replaced table must be
-    // read again.
-    if (!appended)
-        for (TPageCache& c : m_pageCache)
+    // Rows appended keep the cache: pageValues reads only the new tail. Values of records the
+    // source has lost are dropped at once, because new rows may take the same record numbers
+    // before the series is read again. A replaced table must be read again as a whole.
+    const int64_t last = rows();
+    for (TPageCache& c : m_pageCache) {
+        if (!appended) {
             c = {};
+            continue;
+        }
+        const auto held = int64_t(c.values.size());
+        c.values.resize(size_t(std::clamp<int64_t>(last - c.first + 1, 0, held)));
+    }
     followRows();
 }
 
@@ -238,19 +284,20 @@
     // Only records not read before are asked for: a new row on the page
     // shown costs one record, not the page.
     TPageCache& cache = m_pageCache[size_t(series)];
-    if (cache.first != w.first) {
-        cache.first = w.first;
-        cache.values.clear();
-    }
-    // The source lost rows at its end: the values kept beyond them are cut off.
-    if (cache.values.size() > count)
-        cache.values.resize(count);
-    if (cache.values.size() < count) {
-        const size_t have = cache.values.size();
-        cache.values.resize(count);
-        // With 40 records cached and a 41st appended, only one record is read, from w.first + 40.
-        m_source->values(series, w.first + int64_t(have), int64_t(count - have), cache.values.data() + have);
-    }
+    const TRecordRun held{cache.first, int64_t(cache.values.size())};
+    const TRecordRun wanted{w.first, int64_t(count)};
+    const TRecordRun kept = sharedRun(held, wanted);
+    // Values beyond the last row present are cut off here too.
+    refit(cache.values, held, wanted, kept);
+    cache.first = w.first;
+    float* const out = cache.values.data();
+    // With 901 to 1000 cached and 801 to 1000 wanted, only 801 to 900 are read.
+    if (kept.first > w.first)
+        m_source->values(series, w.first, kept.first - w.first, out);
+    // With 40 records cached and a 41st appended, only one record is read, from w.first + 40.
+    const int64_t next = kept.first + kept.count;
+    if (next <= last)
+        m_source->values(series, next, last - next + 1, out + (next - w.first));
     return {cache.values.data(), count};
 }
 
